The live-view sound test does not really check that switching the sound off is reported. Its wait after Kessa_Client_CloseSound can be met by the report left over from Kessa_Client_OpenSound, and the state in the closing report is not looked at. The test should require a separate report for the close, carrying the off state, so that a lost or wrong report makes it fail.

The sound part of SoundColourRegionRenderAndFluencyReachTheSession opens the sound of window 0, waits for KESSA_MEDIA_SOUND_CHANGED and checks that v[2] of the newest event is 1. It then closes the sound and waits for KESSA_MEDIA_SOUND_CHANGED with window 0 and a required count of 1. The sink is not cleared between the two calls, so the report of the open is still recorded when the second wait starts. If that report names window 0, as it should, the second wait returns at once and proves nothing about the close.

With the present lines, suppose the open records one event for window 0 with v[2] equal to 1, and the close records nothing at all. The required count of 1 is already reached, Kessa_Client_CloseSound still returns 1, and the sound part passes. With the new lines the count before the close is 1, so the wait needs 2 and fails. If the close instead reports an event with v[2] equal to 1, the present lines pass again, while the new ones compare that 1 with the expected 0 and fail.

openIn already avoids this trap for pictures: it counts the shows of the window before the call and waits for one more. I follow the same pattern in a small fixture helper, switchSound, which serves both directions. Clearing the sink before the close would also work, but it throws away recorded events, and the open and the close would still be two separate sequences that can drift apart. Counting first keeps the events and puts the call, the wait and the state check in one place. The open is now also waited for by window, where it accepted a sound report of any window before.

The helper uses fatal assertions, and these return only from the helper itself. Today a missing sound report ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. A wrong return value from either sound call now ends the test as well, which is reasonable because no report can be expected after a refused call. The state check stays non-fatal, as it is now, so a wrong state is recorded and the colour checks still run.

The state is still read from the newest event, which holds only while nothing else is reported after the sound change. The present check on the open relies on the same condition, so I keep it and say so in the helper's comment. That the close carries 0 in v[2] is my inference from the existing comment, which calls the third value the new sound state with 1 for on. The test should pin down exactly this: one further report per switch, first with 1 and then with 0.

@@ -45,6 +45,19 @@
         const int shown = count(kMedia, KESSA_MEDIA_VIDEO_SHOWN, win);
         ASSERT_EQ(Kessa_Client_StartPreview(deviceId, win, 0, stream, keep), 1);
         ASSERT_TRUE(waitEvent(kMedia, KESSA_MEDIA_VIDEO_SHOWN, win, shown + 1));
+    }
+
+    // Switches the sound of a window on or off and waits for the report of this very switch.
+    void switchSound(int win, bool on)
+    {
+        // Counted before the call, as in openIn: the report of an earlier switch stays in the sink
+        // and would otherwise satisfy the wait at once.
+        const int reported = count(kMedia, KESSA_MEDIA_SOUND_CHANGED, win);
+        ASSERT_EQ(on ? Kessa_Client_OpenSound(win) : Kessa_Client_CloseSound(win), 1);
+        ASSERT_TRUE(waitEvent(kMedia, KESSA_MEDIA_SOUND_CHANGED, win, reported + 1));
+        // Reads the newest event, so this holds only while nothing is reported after the sound
+        // change. The third value is the new sound state, 1 for on and 0 for off.
+        EXPECT_EQ(sink.events().back().v[2], on ? 1 : 0);
     }
 };
 
@@ -370,13 +383,10 @@
 {
     const int dev = addDevice("127.0.0.92");
     openIn(dev, 0);
-    EXPECT_EQ(Kessa_Client_OpenSound(0), 1);
-    ASSERT_TRUE(waitEvent(kMedia, KESSA_MEDIA_SOUND_CHANGED));
-    // Reads the newest event, so this holds only while nothing is reported after the sound change.
-    // The third value is the new sound state, 1 for on.
-    EXPECT_EQ(sink.events().back().v[2], 1);
-    EXPECT_EQ(Kessa_Client_CloseSound(0), 1);
-    ASSERT_TRUE(waitEvent(kMedia, KESSA_MEDIA_SOUND_CHANGED, 0, 1));
+    // Each switch must bring its own report. The helper's fatal assertions return only from the
+    // helper, so they are passed on here to end the test when a report is missing.
+    ASSERT_NO_FATAL_FAILURE(switchSound(0, true));
+    ASSERT_NO_FATAL_FAILURE(switchSound(0, false));
     const int colors[4] = {70, 60, 50, 40};
     // The same 0 is returned for an idle window in the table of bad arguments, so it proves
     // nothing by itself. The colour event waited for next shows that the values got through.
